When a game ends after the daily limit is used up and still wants a few seconds on screen, for instance for a final score, bedtime waits for those seconds and then comes whatever has happened meanwhile. If midnight passes or a grown-up allows more play during the wait, the child is still sent to the good-night scene. After midnight they can be stuck there on a fresh day with no time used. A bedtime no longer due should lead from the ended game to the menu, and should not interrupt a child who has already moved to another scene.

`OnGameEnd` decides on bedtime at the moment a game finishes: if `timeUp()` holds, it calls `Bedtime(after)` and returns true. With a positive `after`, `Bedtime` hands the `goToBed` lambda to `WaitSystem::Wait`, and that lambda captures nothing and checks nothing. The decision is therefore made at the start of the wait and carried out at its end, even if the reason for it has gone by then.

Three things can remove that reason. The local day can change, which starts the counts afresh, or a grown-up can let play go on through `Grant`. Raising the limit or turning it off during the wait has the same effect, because `timeUp()` depends on the limit as well. In each case `timeUp()` turns false while the lambda is still pending, and the lambda loads `GoodNightScene` regardless.

Midnight is the worst case because of how the good-night scene is left. `OnFrame` goes from there to the menu only when `morning` is true, and `morning` is true only for the frame in which `RollDay` notices the new day. If the day changes during the wait, that frame passes while the game scene is still active. The good-night scene then opens with `morning` already false, so this branch does not load the menu until another day ends.

Take a limit of 20 minutes, all used, and a game that ends two seconds before midnight with `after` equal to 3. At present the lambda runs about one second into the new day and loads the good-night scene, although almost nothing has been played that day. With the new lines the callback asks `timeUp()` again, gets false, clears `bedtimeAsked_` and loads `kMenuScene`. If the same game ends at seven in the evening and nothing changes, `timeUp()` is still true three seconds later and the child goes to the good-night scene as today.

Simply dropping a bedtime that is no longer due would not be enough. `OnGameEnd` has already returned true, and `GameEnd::Finished` promises its caller that the app then takes the child elsewhere, so the ended game loads no next scene of its own. Without a replacement, the child would be left on a final score. The menu is the natural destination, reached as the close button reaches it: `ClosingScript::EndGames()` first, then the load. Clearing `bedtimeAsked_` matters too, because otherwise only the good-night scene resets it, and a later bedtime could be blocked.

The child may also have left the ended game during the wait, and a forced load of the menu could then tear down a game that has just begun. I therefore remember the name of the active scene when the wait starts and go to the menu only if that scene is still active. The comparison is by name, so the same scene opened again within those few seconds would count as the old one. I accept that, since the wait is short and the result is only a return to the menu.

An alternative is to let the good-night branch of `OnFrame` leave whenever `timeUp()` is false. That would still show the good-night scene for a moment, and it could compete with whatever the grown-ups' scene loads after a pass, which would have to be checked. Deciding again at the end of the wait keeps the wrong scene from appearing at all. A bedtime without a wait needs no second check, because it acts immediately on the answer its caller has just obtained. Capturing `this` in the callback is safe, because `WaitSystem::Wait` drops the action if its host goes away first.

A test should use up the limit, call `GameEnd::Finished(3)`, move the date on with `LocalDate::Override` during the wait, and expect the menu afterwards. A second test should call `Grant()` during the wait and expect the same. A third should load another scene after the pass and check that it stays active once the wait is over. Finally, an undisturbed wait should still end in the good-night scene.

@@ -18,8 +18,22 @@
 // stored limit is used up. OnCreate restores the counts, and OnFrame adds to them and saves now
 // and then. Bedtime is reached from OnGameEnd when a game finishes, or from OnFrame in the menu or
 // after the grace time; bedtimeAsked_ keeps the two from both starting it. RollDay and Grant open
-// play again.
+// play again, also while a bedtime still waits for the last seconds of an ended game: that one then
+// leads to the menu instead.
 constexpr int kLongestLimit = 24 * 60;
+
+void SayGoodNight() {
+  Log::Info("PlayTime: good night");
+  ClosingScript::EndGames();
+  SceneLoader::Load(PlayTime::GoodNightScene);
+}
+
+// Leaves an ended game the way its close button does.
+void ReturnToMenu() {
+  Log::Info("PlayTime: play is open again; back to the menu");
+  ClosingScript::EndGames();
+  SceneLoader::Load(PlayTime::kMenuScene);
+}
 }  // namespace
 
 int PlayTime::LimitMinutes() {
@@ -91,6 +105,8 @@
   const ActiveScene scene = SceneLoader::Active();
   if (scene.name == GoodNightScene) {
     bedtimeAsked_ = false;
+    // RollDay tells of a morning only once, so this sees just a day that ends in this scene. Bedtime
+    // looks after a day that ends while it still waits.
     if (morning) SceneLoader::Load(kMenuScene);  // a new day opens the games again
     return;
   }
@@ -117,18 +133,27 @@
 bool PlayTime::OnGameEnd(float after) {
   if (!timeUp()) return false;
   if (!bedtimeAsked_) Bedtime(after);
+  // The ended game now loads no next scene, so Bedtime has to, even if play opens again meanwhile.
   return true;
 }
 
 void PlayTime::Bedtime(float after) {
   bedtimeAsked_ = true;
-  auto goToBed = [] {
-    Log::Info("PlayTime: good night");
-    ClosingScript::EndGames();
-    SceneLoader::Load(GoodNightScene);
-  };
-  if (after > 0) WaitSystem::Wait(this, after, goToBed);
-  else goToBed();
+  if (after <= 0) {
+    SayGoodNight();
+    return;
+  }
+  const std::string endedIn = SceneLoader::Active().name;
+  WaitSystem::Wait(this, after, [this, endedIn] {
+    // A new day, a grown-up's yes or another limit may have come during the wait.
+    if (timeUp()) {
+      SayGoodNight();
+      return;
+    }
+    bedtimeAsked_ = false;
+    // A child who has already left the ended game is not pulled out of the scene they are in now.
+    if (SceneLoader::Active().name == endedIn) ReturnToMenu();
+  });
 }
 
 void PlayTime::Grant() {
